Decoding run-length coded bitmaps does far more work for each pixel than the format calls for. A long run of one colour, which is what these files mostly consist of, costs the full bounds check, palette lookup and bookkeeping again for every pixel in it, and literals pay the same price. Large scans and drawings should decode with that work done once per run or literal wherever possible, for both RLE8 and RLE4. The resulting raster and the picture's statistics must stay exactly as they are today, including for runs cut at the row's end and for streams that end early.

Both kinds of pixel code in RleDecoder end in put, which handles a single pixel. For each one it tests x_ against width_ and row_ against height_, tests whether out_ is set, looks up palette_.gray, stores the gray, sets a flag in used_, and increments written_ and x_. None of these steps is expensive, but repeat calls put up to 255 times with the same value, so almost all of that work repeats an answer that is already known.

The cost is probably higher than the source suggests, because out_ is a std::uint8_t pointer. A store through a pointer to a character type may alias any object, including the decoder's own members, so the compiler generally has to assume that out_[x_] = ... could change x_, width_ or out_ itself. It then has to reload them for the next pixel, and it has little chance of turning the loop into a block fill. The picture limits allow up to 2^30 pixels, so per-pixel overhead matters for the largest inputs.

The 8-bit branch of repeat already works out the cut once: n is the smaller of count and the space left in the row. It then hands those n pixels to put, which checks the same bound again. The 4-bit branch tests x_ < width_ in its loop condition, and put tests it a second time. In literal, each pixel also computes its byte position and compares it with the bytes available, although the number of pixels the data can supply is known before the loop starts.

I want the cut made in one place, for a whole code at a time. A small member, take, receives the number of pixels a code covers, advances x_ by that full number, adds the pixels that fit in the row to written_, and returns them as a std::span into the raster row. It replaces put, so repeat and literal work on a span whose length is already correct. The span and its size are locals, which also removes most of the reloads caused by aliasing.

With that in place, an 8-bit run becomes one std::fill and one flag in used_. A 4-bit run alternates between two indices, the high nibble first. I fill the whole span with the first gray and then, only if the second gray differs, overwrite every second pixel. A solid 4-bit run has equal nibbles, so it costs just the fill. When the grays do differ, half the pixels are stored twice, which is still cheap next to what put does, and written_ is unaffected because take counts each pixel once.

Literals cannot become a fill, since each pixel has its own index and each index has to be marked in used_. They can still lose the bounds tests. I compute how many pixels the remaining data holds, one per byte or two per byte for 4-bit, and take the smaller of that and count before calling take. I also split the loop by bit depth so that the depth is not tested for every pixel. An alternative is to expand indices into a row buffer and convert them to gray afterwards, but that touches every pixel twice and needs extra storage, so I prefer writing grays directly.

Consider an 8-bit bitmap of width 10 with x_ at 8 and a run of 5. Today n is 2, put runs twice and brings x_ to 10, and the remaining 3 are added to give 13. With take(5), x_ goes straight to 13, the span covers columns 8 and 9, and written_ grows by 2. The raster, the flag in used_ and the final x_ are all the same as before.

The 4-bit case differs internally in one respect. With width 4, x_ at 1 and a run of 5 with value 0x12, the present loop writes indices 1, 2, 1 to columns 1 to 3 and stops with x_ at 4. The new code writes the same three pixels and leaves x_ at 6. That is harmless: any column at or past width_ gives an empty span, and codes only move forward, so such a column cannot lead back into the same row. The 8-bit branch already lets x_ run past the end in this way.

The flags in used_ need care because they decide the picture's statistics. A run that starts past the row's end must mark nothing, so repeat returns as soon as the span is empty. A 4-bit run with only one pixel left in the row must mark only its high nibble, because the low nibble's index is never written. Marking both unconditionally could add a gray level or a colour that does not occur in the picture.

A literal cut short by the end of the data must also behave as before. Take a 4-bit literal of 5 pixels with 2 bytes left. It needs 3 bytes, 4 with padding. Today bytes is reduced to 2, so 4 pixels are written and at_ advances by 2 to the end of the data. In the new code the pixel count is the smaller of 5 and 4, which gives the same 4 pixels, and at_ advances by the smaller of 4 and 2.

put also fetches the row pointer lazily when out_ is null, and it guards against row_ reaching height_. I set out_ once at the start of run instead, so take needs neither test. This relies on repeat and literal being reached only while row_ is below height_, and on out_ being refreshed whenever the row changes. The loop in run and the row step probably guarantee both, but I have to check that before dropping the guards. The class comment says each pixel is written at most once, which the 4-bit overwrite makes false, so it needs new wording.

Tests should compare rasters and statistics, not timings. The useful cases are 8-bit and 4-bit runs that end exactly at the row's end, cross it, and start past it; a 4-bit run of odd length with two different grays; and a 4-bit run cut to a single pixel whose second index is the only coloured one, which must not make the picture a colour picture. Literals need an odd 4-bit count, a cut at the row's end followed by another code, and a stream that ends inside the literal. load_picture.cpp calls readRleBmp for run-length layouts with the same arguments as before, so nothing changes for it.

@@ -44,8 +44,9 @@
 
 // Decodes the stream straight into gray, one row at a time from the bottom
 // (the order the file stores them in). Runs that would pass the end of a row
-// are cut there. Codes only move forward, so each pixel is written at most
-// once and the count of writes tells whether any was skipped.
+// are cut there. Codes only move forward, so each pixel belongs to at most
+// one code and the count of pixels written tells whether any was skipped.
+// The cut is made once for a whole code, not again for each of its pixels.
 class RleDecoder {
 public:
     RleDecoder(std::span<const std::uint8_t> data, const BmpLayout& layout,
@@ -57,6 +58,8 @@
 
     void run()
     {
+        if (row_ < height_)
+            out_ = rowOut();
         // Each code is a byte pair. (0, 0) ends the line, (0, 1) ends the bitmap, (0, 2) is a
         // delta followed by two more bytes, (0, n) with n of 3 or more is a literal of n pixels,
         // and (n, v) repeats v n times.
@@ -104,49 +107,68 @@
         return raster_.rowOf<std::uint8_t>(static_cast<std::int32_t>(topDown_ ? row_ : height_ - 1 - row_));
     }
 
-    void put(std::uint8_t index)
-    {
-        // Pixels past the row's end or below the last row are dropped but still advance x_, so
-        // later codes keep their place.
-        if (x_ < width_ && row_ < height_) {
-            if (!out_)
-                out_ = rowOut();
-            out_[x_] = palette_.gray[index];
-            used_[index] = true;
-            ++written_;
+    // The next count pixels of the current row, cut at its end and counted as written; the caller
+    // fills them all. Called only while row_ < height_.
+    std::span<std::uint8_t> take(std::int64_t count)
+    {
+        // Pixels past the row's end are dropped but still advance x_, so later codes keep their
+        // place. Example: width 10, x_ 8 and count 5 give two pixels and leave x_ at 13.
+        const std::int64_t x = x_;
+        x_ += count;
+        if (x >= width_)
+            return {};
+        const std::int64_t n = std::min(count, width_ - x);
+        written_ += static_cast<std::uint64_t>(n);
+        return {out_ + x, static_cast<std::size_t>(n)};
+    }
+
+    void repeat(int count, std::uint8_t value)
+    {
+        const std::span<std::uint8_t> pixels = take(count);
+        if (pixels.empty())
+            return;
+        // A 4-bit run alternates between two indices, the high nibble first.
+        const unsigned first = fourBit_ ? value >> 4 : value;
+        const std::uint8_t firstGray = palette_.gray[first];
+        std::fill(pixels.begin(), pixels.end(), firstGray);
+        used_[first] = true;
+        // A run cut to one pixel never shows its second index, which then must not count as used.
+        if (!fourBit_ || pixels.size() < 2)
+            return;
+        const unsigned second = value & 0x0F;
+        const std::uint8_t secondGray = palette_.gray[second];
+        used_[second] = true;
+        if (secondGray == firstGray)
+            return;
+        for (std::size_t i = 1; i < pixels.size(); i += 2)
+            pixels[i] = secondGray;
+    }
+
+    void literal(int count)
+    {
+        const std::size_t bytes = fourBit_ ? (count + 1u) / 2 : static_cast<std::size_t>(count);
+        // Literals fill a whole number of 16-bit words: five 4-bit pixels use 3 bytes and skip 4.
+        // Pixels and bytes are both cut to the data left, so a cut stream ends the loop in run().
+        const std::size_t padded = bytes + (bytes & 1);
+        const std::size_t left = data_.size() - at_;
+        const std::size_t present = std::min(static_cast<std::size_t>(count), fourBit_ ? 2 * left : left);
+        const std::uint8_t* const from = data_.data() + at_;
+        const std::span<std::uint8_t> pixels = take(static_cast<std::int64_t>(present));
+        if (fourBit_) {
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const unsigned v = from[i / 2];
+                const unsigned index = i % 2 == 0 ? v >> 4 : v & 0x0F;
+                pixels[i] = palette_.gray[index];
+                used_[index] = true;
+            }
+        } else {
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const std::uint8_t index = from[i];
+                pixels[i] = palette_.gray[index];
+                used_[index] = true;
+            }
         }
-        ++x_;
-    }
-
-    void repeat(int count, std::uint8_t value)
-    {
-        if (!fourBit_) {
-            // Example: width 10, x_ 8 and count 5 write two pixels and leave x_ at 13.
-            const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(width_ - x_, 0));
-            for (std::int64_t i = 0; i < n; ++i)
-                put(value);
-            x_ += count - n;
-            return;
-        }
-        for (int i = 0; i < count && x_ < width_; ++i)
-            put(static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
-    }
-
-    void literal(int count)
-    {
-        std::size_t bytes = fourBit_ ? (count + 1u) / 2 : static_cast<std::size_t>(count);
-        // Literals fill a whole number of 16-bit words: five 4-bit pixels use 3 bytes and skip 4.
-        // Both counts are cut to the data left, so a cut stream ends the loop.
-        const std::size_t padded = bytes + (bytes & 1);
-        bytes = std::min(bytes, data_.size() - at_);
-        for (int i = 0; i < count; ++i) {
-            const std::size_t byte = fourBit_ ? i / 2 : static_cast<std::size_t>(i);
-            if (byte >= bytes)
-                break;
-            const std::uint8_t v = data_[at_ + byte];
-            put(fourBit_ ? static_cast<std::uint8_t>(i % 2 == 0 ? v >> 4 : v & 0x0F) : v);
-        }
-        at_ += std::min(padded, data_.size() - at_);
+        at_ += std::min(padded, left);
     }
 
     std::span<const std::uint8_t> data_;
@@ -159,7 +181,7 @@
     std::size_t at_ = 0;
     std::int64_t x_ = 0;
     std::int64_t row_ = 0;
-    std::uint8_t* out_ = nullptr;
+    std::uint8_t* out_ = nullptr;  // first pixel of row row_, set when run() starts
     std::uint64_t written_ = 0;
     std::array<bool, 256> used_{};
 };
